The random cartridge mapping test compares only the first page of a program window with an expected address, and only for power-of-two chips at least as large as the window. A wrong bank that stays inside the chip passes unnoticed for other sizes, for the rest of the window, and for character mappings. The test should check the whole program and character maps after each mapping, wherever the documented wrapping rule fixes the answer. Fixed cases should also cover banks of 24 KiB chips and a character window that runs past $1FFF. Existing checks must stay as strict.

The random test does two jobs of very different strength. Its sweep reads and writes through the maps and relies on a sanitizer to notice an access outside a chip. Its only exact check is the ASSERT_EQ on Cart_CpuBytePointer(first), guarded by prg.size >= unitBytes and by the power-of-two test on prg.size. A mapping that picks the wrong bank but stays within the chip is invisible to the sweep, so everything outside that guard is tested for safety but not for correctness.

The guard excludes a lot. A 24 KiB chip is 24576 bytes, and 24576 & 24575 is 16384, not zero, so the assertion is skipped for every unit. Those are the sizes where a plain mask gives the wrong bank, and so the sizes where an exact expectation is worth most. Chips smaller than the window are skipped as well, although a 2 KiB chip in an 8 KiB window has an obvious answer: the same 2 KiB four times.

Even when the guard holds, the assertion looks at one page. A 32 KiB window covers sixteen pages of 2 KiB, and fifteen of them could point anywhere inside the chip. The check also does not notice a mapping that disturbs pages outside its window. That matters here because six mappings are made in a row precisely so that windows of different units overlap.

The character half of the loop has no exact check at all. The calls through CHR_CHIP_MAPS and Cart_MapChrChip8K take their bank straight from pickBank() as an argument, so the test does not even keep the value it would need for an expectation. A fault in how character banks wrap would only show if it left the chip.

The simplest step would be to relax the guard and extend the mask arithmetic, but a mask cannot describe three banks. I prefer a small model that states the rule directly. When the size is a multiple of the unit, the number of banks is the size divided by the unit, and the bank is reduced with a remainder that is never negative. PageOfBank does this in 64 bits, so even the most negative 32-bit bank passes through the two remainder operations without overflow.

The second case is a chip whose size divides the window. Every bank then begins at the chip's first byte, because the distance from one bank to the next is a whole number of chips. The page shown is therefore the page's offset in the window modulo the chip size. For a chip smaller than a program page this offset is always zero, which matches a page that repeats the chip from its start.

Some sizes fit neither case, such as a 6 KiB chip mapped in 4 KiB units. The comments in core/cart.h say that no mapping shows memory outside its chip, but I do not find them precise enough to say which page such a window must show. For these the model returns a page marked as not known, and the comparison passes over it. Guessing would turn an implementation detail into a requirement. The read and write sweep still covers those pages.

The expectations have to persist across the six mappings of a round. I keep one entry for each of the 32 program pages and the 8 pattern pages, filled with the state after Cart_ResetMaps: a null pointer for program pages and UnmappedPage for pattern pages. Each mapping overwrites the entries in its window, and both maps are compared after every mapping. That catches a wrong page anywhere in the window and a stray change outside it, and it reports the failure at the mapping that caused it rather than at the end of the round.

As a first example, take a 24 KiB program chip, 8 KiB units and bank -4. Under the present lines no assertion runs. Under the new ones the bank count is 3, -4 % 3 is -1, adding 3 gives 2, and the window must begin at byte 16384. An implementation that masks with 3 - 1 would turn -4 into 0 and show byte 0, which is inside the chip and so escapes the sweep.

As a second example, take a 64 KiB chip, 32 KiB units, bank 1 and address $F000. The present check computes mask 1 and compares the page at $F000 with offset 32768, and that is all. The model also expects the page at $F800 to show offset 34816. It stops at page 31, so a window that wraps round to the bottom of the address space fails on the low pages, whose entries still hold their earlier value.

Character windows need two special rules. A chip smaller than 1 KiB cannot back a pattern page, so for such a chip the entries stay at UnmappedPage and no writable bit is expected. For larger chips each page in the window gains its bit, because the slot is defined with its last argument set to 1. The window begins at the 1 KiB page that holds the address and is cut after page 7, and comparing chrPageWritableMask as a whole also shows a bit set for a page that was dropped.

Drawing chrBank and chrAddress into named variables has a useful side effect. In the present call, random() and pickBank() are both function arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different character mappings with different compilers. With separate statements the sequence is fixed, which suits a test that seeds its generator so that a failing round can be repeated. The values drawn after the first character mapping may differ from today's, but the distribution is the same.

A model and the code under test could share a mistake, so I also want a few answers written out by hand. The program table gains bank -4 of a 24 KiB chip, which must show KiB 16 to 23, and 4 KiB bank 8 of the same size, which wraps to bank 2 and shows KiB 8 to 11. The character tests use the same two banks through ChrPageMap, and they also check that mapping the upper 4 KiB leaves the lower half on KiB 16 to 19.

The last fixed case puts a 4 KiB character window at $1800, where only two of its four pages exist. Pages 6 and 7 must show KiB 8 and 9 for bank 2, pages 0 to 5 must stay unmapped, and the writable mask must be exactly 0xC0. The old assertion loses nothing: for a power-of-two chip at least one unit large, the non-negative remainder equals the masked bank, and the first page of the window is still among the pages compared. The cost is forty pointer comparisons per mapping, which is small beside the sweep over 65536 addresses in each round.

@@ -1,5 +1,6 @@
 // Cartridge page maps: bank wrapping, empty and unmapped pages, writability, character
-// and nametable mapping with their picture catch-ups, and a randomised bounds check.
+// and nametable mapping with their picture catch-ups, and a randomised check of the bounds and
+// of the pages shown.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,6 +41,31 @@
     }
     void TearDown() override { Cart_ResetMaps(); }
 };
+
+// What one page of a map should show. known is false where the model below has no answer.
+struct ExpectedPage {
+    bool known;
+    const uint8_t *base;
+};
+
+// A model of the wrapping rule in core/cart.h: what page pageInWindow of a window of unitBytes
+// shows when the given bank of the chip is mapped. pageBytes is the page size of the map: 2 KiB
+// for program pages, 1 KiB for pattern pages.
+ExpectedPage PageOfBank(const TestChip &chip, uint32_t unitBytes, uint32_t pageBytes,
+                        int32_t bank, uint32_t pageInWindow)
+{
+    uint32_t pageStart = pageInWindow * pageBytes;
+    if (chip.size % unitBytes == 0) {
+        // The remainder of a negative bank is negative or zero, so the count is added once.
+        int64_t banks = chip.size / unitBytes;
+        int64_t wrapped = (bank % banks + banks) % banks;
+        return { true, chip.data.get() + wrapped * unitBytes + pageStart };
+    }
+    // The window holds the chip a whole number of times, so every bank begins at its first byte.
+    if (unitBytes % chip.size == 0)
+        return { true, chip.data.get() + pageStart % chip.size };
+    return { false, nullptr };
+}
 
 // Which 1 KiB of the chip a CPU address shows (its fill byte).
 uint8_t KiBAt(uint32_t address)
@@ -111,6 +137,10 @@
       { 0, 0 } },
     { "24 KiB chip: 8 KiB bank 3 wraps to bank 0", 24576, Cart_MapPrg8K, 8192, 3,
       { 0, 1, 2, 3, 4, 5, 6, 7 } },
+    { "24 KiB chip: 8 KiB bank -4 wraps to the last", 24576, Cart_MapPrg8K, 8192, -4,
+      { 16, 17, 18, 19, 20, 21, 22, 23 } },
+    { "24 KiB chip: 4 KiB bank 8 wraps to bank 2", 24576, Cart_MapPrg4K, 4096, 8,
+      { 8, 9, 10, 11 } },
     { "24 KiB chip: 8 KiB bank -1 is the last", 24576, Cart_MapPrg8K, 8192, -1,
       { 16, 17, 18, 19, 20, 21, 22, 23 } },
 };
@@ -266,6 +296,34 @@
     }
 }
 
+TEST_F(CartTest, ChrBankWrapsWhenTheCountIsNoPowerOfTwo)
+{
+    // 24 KiB hold three banks of 8 KiB or six of 4 KiB.
+    TestChip chr(24576);
+    Cart_DefineChrChip(0, chr.data.get(), chr.size, 0);
+    Cart_MapChr8K(-4);                       // bank 2: KiB 16-23
+    for (int page = 0; page < 8; page++)
+        EXPECT_EQ(ChrPageMap[page], chr.data.get() + (16 + page) * 1024);
+    Cart_MapChr4K(0x1000, 8);                // bank 2: KiB 8-11 on pages 4-7
+    for (int page = 0; page < 4; page++) {
+        EXPECT_EQ(ChrPageMap[page], chr.data.get() + (16 + page) * 1024);
+        EXPECT_EQ(ChrPageMap[4 + page], chr.data.get() + (8 + page) * 1024);
+    }
+}
+
+TEST_F(CartTest, ChrWindowPastTheTopOfThePatternSpaceIsCut)
+{
+    TestChip chr(16384);
+    Cart_DefineChrChip(0, chr.data.get(), chr.size, 1);
+    // Bank 2 of 4 KiB starts at KiB 8. Only its first two KiB fit below $2000.
+    Cart_MapChr4K(0x1800, 2);
+    EXPECT_EQ(ChrPageMap[6], chr.data.get() + 8 * 1024);
+    EXPECT_EQ(ChrPageMap[7], chr.data.get() + 9 * 1024);
+    for (int page = 0; page < 6; page++)
+        EXPECT_EQ(ChrPageMap[page], UnmappedPage);
+    EXPECT_EQ(chrPageWritableMask, 0xC0);
+}
+
 TEST_F(CartTest, CallerMemoryMapsAreWritable)
 {
     std::vector<uint8_t> memory(16384);
@@ -356,10 +414,10 @@
 // ---- Bounds under random use -----------------------------------------------------------
 
 // Random chip sizes (powers of two, odd sizes, chips smaller than a page), random units,
-// banks and addresses; after each mapping every CPU address and every pattern byte is
-// read and written. The chips are allocated at their exact size, so the sanitizers catch
-// any access past one; for power-of-two chips at least one unit large the byte must be
-// exactly the masked bank's.
+// banks and addresses. After each mapping the pages that the model can name are compared
+// with it, so a wrong bank shows even when it lies inside the chip. After each round every
+// CPU address and every pattern byte is read and written. The chips are allocated at their
+// exact size, so the sanitizers catch any access past one, whatever the size.
 TEST_F(CartTest, RandomMappingsNeverLeaveTheChip)
 {
     // The seed is fixed so that a failing round can be repeated.
@@ -377,8 +435,8 @@
         Cart_MapPrgChip2K, Cart_MapPrgChip4K, Cart_MapPrgChip8K, Cart_MapPrgChip16K,
         Cart_MapPrgChip32K,
     };
-    // The 8 KiB call takes no address, so it does not fit this table and is handled apart as unit
-    // 3.
+    // Entry i maps 1024 << i bytes. The 8 KiB call takes no address, so it does not fit this table
+    // and is handled apart as unit 3.
     void (*const CHR_CHIP_MAPS[])(int, uint32_t, int32_t) = {
         Cart_MapChrChip1K, Cart_MapChrChip2K, Cart_MapChrChip4K,
     };
@@ -399,6 +457,13 @@
         Cart_ResetMaps();
         Cart_DefinePrgChip(3, prg.data.get(), prg.size, 1);
         Cart_DefineChrChip(3, chr.data.get(), chr.size, 1);
+        // The state after the reset; each mapping below overwrites the pages of its window.
+        ExpectedPage prgPages[32], chrPages[8];
+        for (ExpectedPage &page : prgPages)
+            page = { true, nullptr };
+        for (ExpectedPage &page : chrPages)
+            page = { true, UnmappedPage };
+        uint32_t chrWritable = 0;
         // Six mappings in a row let windows of different units overlap before the sweep.
         for (int m = 0; m < 6; m++) {
             int unit = int(random() % 5);
@@ -406,24 +471,45 @@
             uint32_t address = random() & 0xFFFF;
             PRG_CHIP_MAPS[unit](3, address, bank);
             uint32_t unitBytes = 2048u << unit;
-            // Elsewhere the wrap is no simple mask, or the chip repeats inside the window, so
-            // those cases rely on the sweep alone.
-            if (prg.size >= unitBytes && (prg.size & (prg.size - 1)) == 0) {
-                uint32_t mask = prg.size / unitBytes - 1;
-                // A window starts at its address rounded down to 2 KiB: $8A34 gives $8800. That
-                // page exists even when the rest of the window runs past $FFFF.
-                uint32_t first = (address & 0xFFFF) & ~0x7FFu;
-                // The unsigned conversion lets negative banks wrap too. With a 64 KiB chip and 8
-                // KiB units the mask is 7, so bank -1 becomes 7 and the offset 57344.
-                uint32_t expect = (uint32_t(bank) & mask) * unitBytes;
-                ASSERT_EQ(Cart_CpuBytePointer(first), prg.data.get() + expect)
-                    << "size " << prg.size << " unit " << unitBytes << " bank " << bank;
+            // A window starts at its address rounded down to 2 KiB: $8A34 gives page 17, $8800.
+            // Pages past $FFFF are dropped.
+            uint32_t first = address >> 11;
+            for (uint32_t k = 0; k < unitBytes / 2048 && first + k < 32; k++)
+                prgPages[first + k] = PageOfBank(prg, unitBytes, 2048, bank, k);
+
+            // Drawn one by one, because the order in which arguments are evaluated is not fixed
+            // and the seed should give the same round with every compiler.
+            int chrUnit = int(random() % 4);
+            int32_t chrBank = pickBank();
+            uint32_t chrAddress = chrUnit == 3 ? 0u : uint32_t(random() & 0x1FFF);
+            if (chrUnit == 3)
+                Cart_MapChrChip8K(3, chrBank);
+            else
+                CHR_CHIP_MAPS[chrUnit](3, chrAddress, chrBank);
+            uint32_t chrBytes = 1024u << chrUnit;
+            uint32_t chrFirst = chrAddress >> 10;
+            // A chip below 1 KiB backs no pattern page: the unmapped page stays, read-only.
+            for (uint32_t k = 0; chr.size >= 1024 && k < chrBytes / 1024 && chrFirst + k < 8; k++) {
+                chrPages[chrFirst + k] = PageOfBank(chr, chrBytes, 1024, chrBank, k);
+                chrWritable |= 1u << (chrFirst + k);
             }
-            int chrUnit = int(random() % 4);
-            if (chrUnit == 3)
-                Cart_MapChrChip8K(3, pickBank());
-            else
-                CHR_CHIP_MAPS[chrUnit](3, random() & 0x1FFF, pickBank());
+
+            // All pages, not only the new windows, so a change outside them shows too.
+            for (uint32_t page = 0; page < 32; page++) {
+                if (prgPages[page].known) {
+                    ASSERT_EQ(Cart_CpuBytePointer(page << 11), prgPages[page].base)
+                        << "round " << round << " page " << page << " size " << prg.size
+                        << " unit " << unitBytes << " bank " << bank;
+                }
+            }
+            for (uint32_t page = 0; page < 8; page++) {
+                if (chrPages[page].known) {
+                    ASSERT_EQ(ChrPageMap[page], chrPages[page].base)
+                        << "round " << round << " pattern page " << page << " size " << chr.size
+                        << " unit " << chrBytes << " bank " << chrBank;
+                }
+            }
+            ASSERT_EQ(chrPageWritableMask, chrWritable) << "round " << round;
         }
         for (uint32_t a = 0; a < 0x10000; a++) {
             Cart_Write(a, uint8_t(a));
